Setting a key in a section whose heading is the very last line of the settings file, with no line end after it, spoils the file's line ends. In a CR LF file the heading gets a lone LF and the new line ends in a lone CR. We want both lines to get the file's usual line end. Reading and writing also each have their own search for the line that sets a key, and they must always agree, so there should be one rule. Finally, the three values of the consumer notice should come from a single reading of the file.

The visible fault is in writeProgramSetting, in the branch for a section that exists but does not set the key yet. It inserts `key + u'=' + value + carriageReturn` after the heading and joins all lines with a line feed. That works only if something follows the heading in the list. When the text ends in a line feed, split leaves an empty last element, and the join then supplies the line feed after the inserted line.

When the heading ends the file without a line end, that empty element does not exist. Take a file whose whole text is `[AvisoConsumidor]`, and set Chat to `ejemplo`. There is no line feed in the text, so lineEnd is CR LF and carriageReturn is a CR. The present lines produce `[AvisoConsumidor]\nChat=ejemplo\r`. The heading has a bare LF and the last line has a bare CR, and neither is a CR LF end.

The program still reads that value back, because each line is trimmed before it is examined. That is why the fault is easy to miss. The damage is to the file as text: people open it in editors, and the writer means to keep line ends. It also affects the next write, since the file now contains a line feed but no CR LF pair. The condition behind lineEnd would then choose a plain LF for a file that should be CR LF.

The repair belongs in the heading branch. If headingLine is the last index, I append carriageReturn to the heading unless it already ends in a CR, and I append an empty string to the list. The insertion then happens as before. The same example now gives `[AvisoConsumidor]\r\nChat=ejemplo\r\n`. I considered leaving the new last line without an end, as the heading was, but a complete line is safer for whatever is written after it.

An LF file shows the other side of this. With `[Base]\nIrva=datos\n[AvisoConsumidor]`, carriageReturn is empty, so the present result is the same text followed by `\nChat=ejemplo`, which has no bare CR but also no final line end. The new lines add a final LF there. That is a small difference in the bytes written, and it follows the same rule as the CR LF case: both the heading and the key below it are complete lines.

While in this function I also want to deal with the duplicated search. checkedProgramSetting walks the lines, skips comments, tracks whether it is inside the section and keeps the last value it meets. writeProgramSetting walks them again with its own copy of those rules and keeps an index instead. The two agree today, but only because both were written carefully. If one of them changes alone, a value could be written to a line that the reader does not consult.

So I move the walk into findSetting, which returns a SettingPlace holding the index of the key's line and the index of the section's last heading, each -1 when absent. The writer needs both indexes. The reader needs only the first, through settingValue, which takes the text after the equals sign and trims it. The order of the checks stays as it is in both loops: comments first, then headings, then keys inside the section.

Taking the value from the untrimmed line does not change what the reader returns. keyEquals gives the position of the first equals sign in the line it receives and trims only the name before it, so an indented key still matches. The text after that sign is trimmed at the end, which also drops a CR left over from the split. A line such as `  Chat = ejemplo` followed by a CR gives `ejemplo` under the old lines and under the new ones.

A class that owns the lines with their ends, and offers operations to read, set and encode, would be another way to do this. It would be tidy, but it would also replace the branches that handle an existing key and a missing section, which do not have this problem. A small lookup shared by two functions removes the duplication that matters and leaves those branches reading as they do now. The structured binding even lets them keep the names keyLine and headingLine.

The reading function is also more elaborate than its users need. It returns an optional inside a Result so that an absent file can be told from an empty one, yet the reader answers nothing for an absent file and the writer replaces it with empty bytes. An empty SettingsText serves both: no key is found in it, and the writer starts from empty text. I therefore make it readSettings, which returns the decoded text or a failure with the same message.

The failure path must stay strict in the writer. The comment there says that writing over an unreadable file would lose its contents, so writeProgramSetting still returns the failure before it touches anything. Only an absent file becomes an empty text; a directory at that path or a file that cannot be opened remains a Failure.

consumerNotice has a related weakness. Its take lambda calls settingWarning, which opens and decodes the file again for each of Chat, Pagina and Usuario. If the file is replaced between two of those calls, the notice can mix values from two states of the file. With settingsOrWarn the file is read once, before the lambda, and the three lookups use that one text. An unreadable file still gives the defaults and one warning, since Warned already ignores a repeated warning.

settingsOrWarn replaces settingWarning entirely, so passwordKey goes through it as well, with the same section, key and handling of the result. This also clears up the comment above settingWarning, whose first sentence speaks of an `*error` that the function does not have. The public signatures stay as they are, which matters because the main form, the setup form, the command line and the mail account all call them.

A test should pin the exact bytes written when the heading is the last line without an end, once for a text with no line feed, once for a CR LF file with earlier sections, and once for an LF file. Another should set a key that appears twice in its section and read it back, which holds the shared lookup to the last line. A heading already followed by a line end should give the same bytes as before, because the new condition is false when split leaves an element after it.

@@ -38,17 +38,17 @@
     return decoded;
 }
 
-// The file's bytes; nothing when the file is absent, a failure when it
-// exists but cannot be read.
-Result<std::optional<QByteArray>> readSettingsBytes(const QString &iniPath)
+// The file's text; an empty one, in which nothing is set, when the file is
+// absent, a failure when it exists but cannot be read.
+Result<SettingsText> readSettings(const QString &iniPath)
 {
     const QFileInfo info(iniPath);
     if (!info.exists())
-        return std::optional<QByteArray>();
+        return SettingsText();
     QFile file(iniPath);
     if (info.isDir() || !file.open(QIODevice::ReadOnly))
         return Failure{QStringLiteral("No se pudo leer el archivo %1.").arg(iniPath)};
-    return std::optional<QByteArray>(file.readAll());
+    return decodeSettings(file.readAll());
 }
 
 bool isSectionLine(const QString &line)
@@ -73,73 +73,20 @@
     return equals >= 0 && line.left(equals).trimmed().compare(key, Qt::CaseInsensitive) == 0 ? equals : -1;
 }
 
-} // namespace
-
-Result<std::optional<QString>> checkedProgramSetting(const QString &iniPath, const QString &section, const QString &key)
-{
-    const Result<std::optional<QByteArray>> bytes = readSettingsBytes(iniPath);
-    if (!bytes)
-        return Failure{bytes.error()};
-    if (!*bytes)
-        return std::optional<QString>();
-    bool inSection = false;
-    std::optional<QString> value;
-    for (const QString &raw : decodeSettings(**bytes).text.split(u'\n')) {
-        const QString line = raw.trimmed();
-        if (isComment(line))
-            continue;
-        if (isSectionLine(line)) {
-            inSection = namesSection(line, section);
-            continue;
-        }
-        if (const qsizetype equals = keyEquals(line, key); inSection && equals >= 0)
-            value = line.mid(equals + 1).trimmed();
-    }
-    return value;
-}
-
-std::optional<QString> readProgramSetting(const QString &iniPath, const QString &section, const QString &key)
-{
-    const Result<std::optional<QString>> value = checkedProgramSetting(iniPath, section, key);
-    return value ? *value : std::nullopt;
-}
-
-namespace {
-
-// The setting, nothing when the file cannot be read; *error says so.
-// The value of `key`, nothing when it is not set; a file that cannot be read
-// is a warning of `read`, whose value then stays as it is.
-template <class T>
-std::optional<QString> settingWarning(Warned<T> &read, const QString &iniPath, const QString &section,
-                                      const QString &key)
-{
-    const Result<std::optional<QString>> value = checkedProgramSetting(iniPath, section, key);
-    if (!value)
-        read.warn(value.error());
-    return value ? *value : std::nullopt;
-}
-
-} // namespace
-
-Status writeProgramSetting(const QString &iniPath, const QString &section, const QString &key, const QString &value)
-{
-    const Result<std::optional<QByteArray>> read = readSettingsBytes(iniPath);
-    // Writing over a file that could not be read would lose its contents.
-    if (!read)
-        return Failure{read.error()};
-    const std::optional<QByteArray> &bytes = *read;
-    SettingsText settings = decodeSettings(bytes.value_or(QByteArray()));
-    // Lines keep their own ends ("\r" stays at the end of a CR LF line).
-    QStringList lines = settings.text.split(u'\n');
-    const QString lineEnd = settings.text.contains(u'\n') && !settings.text.contains(QStringLiteral("\r\n"))
-        ? QStringLiteral("\n")
-        : QStringLiteral("\r\n");
-    const QString carriageReturn = lineEnd.size() == 2 ? QStringLiteral("\r") : QString();
-
-    // The line that counts when reading is the last one of the key in the
-    // section; a key not there yet goes under the section's last heading.
+// Where a setting stands among the file's lines; -1 for what is not there.
+struct SettingPlace {
+    // The line that counts for the key: the last one that sets it in the
+    // section.
     qsizetype keyLine = -1;
+    // The section's last heading.
     qsizetype headingLine = -1;
+};
+
+// The one lookup of reading and writing, so that a value is read back from
+// the line it was written to.
+SettingPlace findSetting(const QStringList &lines, const QString &section, const QString &key)
+{
+    SettingPlace place;
     bool inSection = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -148,11 +95,74 @@
         if (isSectionLine(line)) {
             inSection = namesSection(line, section);
             if (inSection)
-                headingLine = i;
+                place.headingLine = i;
         } else if (inSection && keyEquals(line, key) >= 0) {
-            keyLine = i;
+            place.keyLine = i;
         }
     }
+    return place;
+}
+
+// The value of `key` in `[section]`, without the blanks around it; nothing
+// when it is not set.
+std::optional<QString> settingValue(const SettingsText &settings, const QString &section, const QString &key)
+{
+    const QStringList lines = settings.text.split(u'\n');
+    const qsizetype keyLine = findSetting(lines, section, key).keyLine;
+    if (keyLine < 0)
+        return std::nullopt;
+    const QString &line = lines[keyLine];
+    return line.mid(keyEquals(line, key) + 1).trimmed();
+}
+
+} // namespace
+
+Result<std::optional<QString>> checkedProgramSetting(const QString &iniPath, const QString &section, const QString &key)
+{
+    const Result<SettingsText> settings = readSettings(iniPath);
+    if (!settings)
+        return Failure{settings.error()};
+    return settingValue(*settings, section, key);
+}
+
+std::optional<QString> readProgramSetting(const QString &iniPath, const QString &section, const QString &key)
+{
+    const Result<std::optional<QString>> value = checkedProgramSetting(iniPath, section, key);
+    return value ? *value : std::nullopt;
+}
+
+namespace {
+
+// The settings file's text; a file that cannot be read is a warning of
+// `read` and gives an empty text, in which nothing is set.
+template <class T>
+SettingsText settingsOrWarn(Warned<T> &read, const QString &iniPath)
+{
+    const Result<SettingsText> settings = readSettings(iniPath);
+    if (!settings)
+        read.warn(settings.error());
+    return settings ? *settings : SettingsText();
+}
+
+} // namespace
+
+Status writeProgramSetting(const QString &iniPath, const QString &section, const QString &key, const QString &value)
+{
+    const Result<SettingsText> read = readSettings(iniPath);
+    // Writing over a file that could not be read would lose its contents.
+    if (!read)
+        return Failure{read.error()};
+    const SettingsText &settings = *read;
+    // Lines keep their own ends ("\r" stays at the end of a CR LF line).
+    QStringList lines = settings.text.split(u'\n');
+    const QString lineEnd = settings.text.contains(u'\n') && !settings.text.contains(QStringLiteral("\r\n"))
+        ? QStringLiteral("\n")
+        : QStringLiteral("\r\n");
+    const QString carriageReturn = lineEnd.size() == 2 ? QStringLiteral("\r") : QString();
+
+    // The line that counts when reading gets the value; a key not there yet
+    // goes under the section's last heading.
+    const auto [keyLine, headingLine] = findSetting(lines, section, key);
     QString text;
     if (keyLine >= 0) {
         const QString &old = lines[keyLine];
@@ -160,6 +170,15 @@
         lines[keyLine] = old.left(old.indexOf(u'=') + 1) + value + end;
         text = lines.join(u'\n');
     } else if (headingLine >= 0) {
+        // A heading that ends the file without a line end gets one, and so
+        // does the key below it: the empty last line stands for the end of
+        // the line before it.
+        if (headingLine == lines.size() - 1) {
+            QString &heading = lines[headingLine];
+            if (!heading.endsWith(u'\r'))
+                heading += carriageReturn;
+            lines.append(QString());
+        }
         lines.insert(headingLine + 1, key + u'=' + value + carriageReturn);
         text = lines.join(u'\n');
     } else {
@@ -189,8 +208,8 @@
 Warned<QByteArray> passwordKey(const QString &iniPath)
 {
     Warned<QByteArray> key{QByteArray(kDefaultPasswordKey)};
-    const std::optional<QString> value = settingWarning(key, iniPath, QStringLiteral("Correo"),
-                                                        QStringLiteral("ClaveCifrado"));
+    const std::optional<QString> value = settingValue(settingsOrWarn(key, iniPath), QStringLiteral("Correo"),
+                                                      QStringLiteral("ClaveCifrado"));
     if (!value || value->isEmpty())
         return key;
     const QByteArray set = cp1252::encode(*value);
@@ -213,9 +232,12 @@
 Warned<ConsumerNotice> consumerNotice(const QString &iniPath)
 {
     Warned<ConsumerNotice> notice(defaultConsumerNotice());
+    // One reading for the three values, so that they come from the same
+    // state of the file.
+    const SettingsText settings = settingsOrWarn(notice, iniPath);
     const auto take = [&](const char *key, QString &value) {
-        const std::optional<QString> set = settingWarning(notice, iniPath, QStringLiteral("AvisoConsumidor"),
-                                                          QLatin1String(key));
+        const std::optional<QString> set = settingValue(settings, QStringLiteral("AvisoConsumidor"),
+                                                        QLatin1String(key));
         if (set && !set->isEmpty())
             value = *set;
     };
